A script that calls StartTimer with an id already in use leaves the earlier repeating timer running, with no way left to stop it. Scripts need a VoiceTimer method, RestartTimer(timerid, time, endFunction), that puts a new repeating timer in place of the one kept under that id, so old callbacks stop firing. Id 0 names no kept timer and should raise an error.

VoiceTimer keeps repeating timers in a map under an id. Its contract for StartTimer says that a second timer under the same id takes the entry over while the first keeps running untracked. The binding passes StartTimer(timerid, time, endFunction) straight through, so scripts inherit that behaviour. A script that calls StartTimer(2, 5, f) and later StartTimer(2, 5, g) has both f and g called every five seconds. StopTimer(2) then ends only the timer for g, and f runs on for as long as the VoiceTimer instance lives.

A careful script can call StopTimer before each StartTimer, but forgetting it once leaves a timer that no script can reach any more. I don't want to put that stop inside the existing StartTimer overload, because the takeover is documented and a script may rely on two timers running side by side. A separate RestartTimer leaves both StartTimer overloads as they are and makes the replacement explicit. It needs nothing new from VoiceTimer: StopTimer does nothing when no timer is kept under the id, so calling it unconditionally before StartTimer also covers the first use of an id. With RestartTimer(2, 5, g) after StartTimer(2, 5, f), f is no longer called and g gets its first call five seconds after the restart.

Id 0 needs its own decision. StartTimer treats it as the one-shot timer, which is not kept under an id, so StopTimer(0) has nothing to stop. If RestartTimer simply forwarded 0, two calls of RestartTimer(0, 5, f) would leave two pending one-shots, which is exactly the pile-up the method is meant to prevent. I throw std::invalid_argument for it, before anything is stopped or started. The binding layer has a helper that turns C++ exceptions into Lua errors with the same message, so the script should see the text directly; method calls probably go through it just as property accessors do. The throw needs the stdexcept header.

I put the logic in a small function beside the Text adapter and bind it through a lambda taking VoiceTimer&, the same form the StartTimer bindings use. The time and the callback go on to StartTimer unchanged, so a negative or NaN time still counts as 0. One case still has to be checked: a callback that restarts its own id stops the timer that is running it. That is the same situation as a callback calling StopTimer on its own id, so it adds no new demand on the task system, but it deserves a test.

Tests should pin down four things. After a restart the old callback is never called again and the new one repeats. StopTimer on the id afterwards silences it completely. RestartTimer on an unused id behaves like StartTimer with that id. RestartTimer with id 0 fails with the message and starts no timer. A further check that a plain second StartTimer under one id still leaves both timers running would guard the existing behaviour.

@@ -8,6 +8,7 @@
 #include "framework/audio/BindVoiceMessage.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/ComponentClass.h"
@@ -31,6 +32,19 @@
     // missing.
     if (!f) return nullptr;
     return [f = std::move(f)](const std::string& text) { f(text); };
+}
+
+// Starts a repeating timer in place of the one kept under `timerid`, if there is one. StartTimer
+// alone would take over the entry and leave the earlier timer running with no id to stop it by.
+void RestartTimer(VoiceTimer& t, int timerid, double time, std::function<void()> endFunction) {
+    // Id 0 is the one-shot timer, which is not kept: a second call could not replace the first,
+    // so the script gets an error instead of two pending timers.
+    if (timerid == 0) {
+        throw std::invalid_argument("RestartTimer needs a timer id other than 0");
+    }
+    // Does nothing when the id is unused, so the first start of an id needs no other path.
+    t.StopTimer(timerid);
+    t.StartTimer(timerid, time, std::move(endFunction));
 }
 }  // namespace
 
@@ -100,6 +114,12 @@
                 [](VoiceTimer& t, int timerid, double time, std::function<void()> endFunction) {
                     t.StartTimer(timerid, time, std::move(endFunction));
                 })
+        // Called as RestartTimer(2, 5, f): the timer kept under id 2 stops and f is called every
+        // 5 seconds from now on. The id is required and must not be 0.
+        .Method("RestartTimer",
+                [](VoiceTimer& t, int timerid, double time, std::function<void()> endFunction) {
+                    RestartTimer(t, timerid, time, std::move(endFunction));
+                })
         .Method("StopTimer", &VoiceTimer::StopTimer);
 }
 
